The preview recognises A-law and mu-law WAV files by name but draws no waveform for them. DecodeWaveform stops with "A-law is not drawn" or "mu-law is not drawn", although both formats are plain one-byte samples and common in telephone and voice recordings. Such files should show their peaks like PCM does, with the length in seconds taken from the decoded frames. A format chunk that has no bits field should be accepted for these two formats, and a bit depth other than 8 refused with a reason. PCM, IEEE float and IMA ADPCM must draw exactly as before.

DecodeWaveform picks a decoder by info.nFormatTag. PCM and IEEE float go to DecodeLinear, IMA ADPCM goes to DecodeImaAdpcm, and any other tag ends in the last branch, which sets strError to info.strFormat plus " is not drawn" and returns false. A-law (tag 0x0006) and mu-law (tag 0x0007) land in that last branch. The file has no constants for these two tags beside WAV_PCM and WAV_FLOAT, so no decoder is ever chosen for them.

The consequence is that a perfectly ordinary voice recording shows a description and no picture. PreviewContent documents that wave has nColumns 0 when the format is not one drawn, and DecodePreview keeps the reason in a separate string for the missing wave. The sound itself is still recognised, so only the drawing is missing.

Of the formats that end in that branch, these two are the cheapest to support. Each sample is a single byte that expands to a 16-bit value on its own, with no state carried from one sample to the next and no block headers. MS ADPCM would need predictor coefficients and per-block state, and MPEG layer 3 would need a whole decoder. Neither belongs in the same step, so both keep their present refusal.

The layout of A-law and mu-law data is the layout DecodeLinear already walks: interleaved channels, a fixed number of bytes per sample, and a stride that is the larger of nBlockAlign and the sample bytes times the channels. What differs is only how one sample's bytes become an int16_t. At present the conversion sits inside the nested loop of DecodeLinear, together with the stride, the CPeaks object and the samples array, so the walk cannot be used without its float and integer cases.

One option is to add two more cases to that inner conversion. I decide against it, because DecodeLinear derives nSampleBytes from the bit depth and rejects depths that do not suit PCM or float, whereas the rule for the companded formats is different. A second option is to copy the loop into a new function, but then the stride rule and the end condition nBytes - nPos >= nStride would exist twice and could drift apart.

So I move the walk into a small function template, DrawFrames, which takes the sample size and a callable that turns the bytes of one sample into an int16_t. DecodeLinear keeps its check and its error text, and passes one lambda for floats and another for integers. A template suits this better than std::function, because the callable runs once per sample and PREVIEW_MAX_READ allows 64 MiB of input. With a template the compiler can inline the conversion.

The existing formats must give the same peaks, so the expressions move over unchanged. An 8-bit PCM byte of 0x80 still gives (128 - 128) * 256, which is 0, and the 16-bit bytes 0x34 0x12 still give 0x1234. For 24-bit and 32-bit samples the two highest bytes are still the ones taken. A float that is NaN still becomes 0, through the v == v test. The float lambda needs an explicit int16_t return type, because its conditional mixes the result of FromFloat with the literal 0 and would otherwise be deduced as int.

For A-law, the stored byte has every other bit inverted, so the first operation is an exclusive or with 0x55. The result holds a sign bit, a 3-bit segment and a 4-bit step. Segment 0 gives step * 16 + 8, and a higher segment adds 256 and shifts left by the segment minus 1. In A-law a set top bit means a positive value. The largest magnitude is (248 + 256) << 6, which is 32256 and fits in an int16_t.

For mu-law all the bits are inverted, and after undoing that a set top bit means a negative value. The magnitude is step * 8 plus a bias of 132, shifted left by the segment, minus the same bias. The largest magnitude is (252 << 7) - 132, or 32124. The opposite sense of the sign bit is the easiest thing to get wrong here. A waveform drawn upside down still looks plausible, so a test has to look at the sign and not only at the magnitude.

Take a mono mu-law file at 8000 Hz with 8 bits per sample, block alignment 1 and the data bytes 0xFF 0x00 0x80 0xFF. Today DecodeWaveform returns false with "mu-law is not drawn" and the wave has no columns. Afterwards it returns true with 4 frames in 4 columns, and the minimum and maximum of the columns are both 0, -32124, 32124 and 0 in turn. The length becomes 4 / 8000 of a second, because a successful decode takes dSeconds from the frames.

Take also a stereo A-law file with block alignment 2 and the data bytes 0xD5 0xAA 0x55 0x2A. Today it is refused in the same way. Afterwards the first frame holds 8 and 32256, and the second holds -8 and -32256. A-law has no code for exact zero, so its quietest samples are 8 and -8. That is the correct expansion, and at full scale 32767 it is invisible in a drawing.

The bit depth needs its own rule. PreviewSoundInfo documents that nBitsPerSample is 0 when the format chunk has no such field, and a non-PCM format may legitimately omit it. Both companded formats are 8 bits by definition, so a missing value carries no doubt and I accept 0 as well as 8. Any other value contradicts the tag, and I refuse it with the same "%s of %u bits is not drawn" wording that DecodeLinear uses. An A-law header claiming 16 bits therefore gives "A-law of 16 bits is not drawn".

Since a code has only 256 values, I expand all of them into a local table before the walk and let the lambda do a lookup. This also means the choice between the two laws is made while the table is filled and not once per sample. A static table would save very little and would need a second one for the other law, or a long block of literals that nobody can check by eye. An empty data chunk needs no special handling, since the loop simply does not run and the wave ends with zero frames.

Tests should pin the two examples above with their signs, a format chunk without the bits field, a companded header with 16 bits, and the present PCM and float cases, because their loop moves. Any existing test that uses A-law or mu-law as its example of an undrawn format would have to be checked, though MS ADPCM or an unknown tag is probably the more natural choice there. The comment at the top of this file names the drawn formats and has to gain the two new ones. The comment on DecodeWaveform in PreviewDecode.h carries a similar list, which should follow separately since no declaration changes.

@@ -1,5 +1,5 @@
-// PreviewWav.cpp: WAV files: the chunks' description, the waveform's peaks (PCM, IEEE float, IMA ADPCM), and
-// a copy whose sizes match the bytes present, for a player that believes the sizes it is given.
+// PreviewWav.cpp: WAV files: the chunks' description, the waveform's peaks (PCM, IEEE float, IMA ADPCM, A-law,
+// mu-law), and a copy whose sizes match the bytes present, for a player that believes the sizes it is given.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr uint16_t WAV_PCM = 0x0001, WAV_FLOAT = 0x0003, WAV_IMA_ADPCM = 0x0011, WAV_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t WAV_PCM = 0x0001, WAV_FLOAT = 0x0003, WAV_ALAW = 0x0006, WAV_MULAW = 0x0007;
+constexpr uint16_t WAV_IMA_ADPCM = 0x0011, WAV_EXTENSIBLE = 0xFFFE;
 
 const char* WavFormatName(uint16_t nTag)
 {
@@ -63,38 +64,49 @@
 
 int16_t FromFloat(double v) { return static_cast<int16_t>(std::max(-1.0, std::min(1.0, v)) * 32767.0); }
 
-// Linear samples of 1 to 4 bytes (8 bits unsigned, wider ones signed) or IEEE floats of 4 or 8 bytes.
-bool DecodeLinear(const uint8_t* p, size_t nBytes, const PreviewSoundInfo& info, PreviewWaveform& wave, std::string& strError)
-{
-    const bool bFloat = info.nFormatTag == WAV_FLOAT;
-    const unsigned nSampleBytes = (info.nBitsPerSample + 7u) / 8u;
-    if (bFloat ? nSampleBytes != 4 && nSampleBytes != 8 : nSampleBytes < 1 || nSampleBytes > 4) {
-        strError = Printf("%s of %u bits is not drawn", info.strFormat.c_str(), info.nBitsPerSample);
-        return false;
-    }
+// Collects the peaks of interleaved samples of nSampleBytes each, over the whole frames present.
+// fnSample turns the bytes of one sample into its 16-bit value.
+template <class SampleReader>
+void DrawFrames(const uint8_t* p, size_t nBytes, const PreviewSoundInfo& info, unsigned nSampleBytes,
+                PreviewWaveform& wave, SampleReader fnSample)
+{
     const int nChannels = info.nChannels;
     const size_t nStride = std::max<size_t>(info.nBlockAlign, static_cast<size_t>(nSampleBytes) * nChannels);
     CPeaks peaks(wave, nChannels, nBytes / nStride);
     int16_t samples[PREVIEW_WAVE_CHANNELS];
     for (size_t nPos = 0; nBytes - nPos >= nStride; nPos += nStride) {
-        for (int c = 0; c < nChannels; c++) {
-            const uint8_t* s = p + nPos + static_cast<size_t>(c) * nSampleBytes;
-            if (bFloat) {
-                double v;
-                if (nSampleBytes == 4) {
-                    float f;
-                    std::memcpy(&f, s, 4);
-                    v = f;
-                } else {
-                    std::memcpy(&v, s, 8);
-                }
-                samples[c] = v == v ? FromFloat(v) : 0;  // NaN draws as silence
+        for (int c = 0; c < nChannels; c++)
+            samples[c] = fnSample(p + nPos + static_cast<size_t>(c) * nSampleBytes);
+        peaks.Frame(samples);
+    }
+}
+
+// Linear samples of 1 to 4 bytes (8 bits unsigned, wider ones signed) or IEEE floats of 4 or 8 bytes.
+bool DecodeLinear(const uint8_t* p, size_t nBytes, const PreviewSoundInfo& info, PreviewWaveform& wave, std::string& strError)
+{
+    const bool bFloat = info.nFormatTag == WAV_FLOAT;
+    const unsigned nSampleBytes = (info.nBitsPerSample + 7u) / 8u;
+    if (bFloat ? nSampleBytes != 4 && nSampleBytes != 8 : nSampleBytes < 1 || nSampleBytes > 4) {
+        strError = Printf("%s of %u bits is not drawn", info.strFormat.c_str(), info.nBitsPerSample);
+        return false;
+    }
+    if (bFloat) {
+        DrawFrames(p, nBytes, info, nSampleBytes, wave, [nSampleBytes](const uint8_t* s) -> int16_t {
+            double v;
+            if (nSampleBytes == 4) {
+                float f;
+                std::memcpy(&f, s, 4);
+                v = f;
             } else {
-                samples[c] = nSampleBytes == 1 ? static_cast<int16_t>((s[0] - 128) * 256)
-                                               : static_cast<int16_t>(s[nSampleBytes - 2] | s[nSampleBytes - 1] << 8);
+                std::memcpy(&v, s, 8);
             }
-        }
-        peaks.Frame(samples);
+            return v == v ? FromFloat(v) : 0;  // NaN draws as silence
+        });
+    } else {
+        DrawFrames(p, nBytes, info, nSampleBytes, wave, [nSampleBytes](const uint8_t* s) -> int16_t {
+            return nSampleBytes == 1 ? static_cast<int16_t>((s[0] - 128) * 256)
+                                     : static_cast<int16_t>(s[nSampleBytes - 2] | s[nSampleBytes - 1] << 8);
+        });
     }
     return true;
 }
@@ -150,6 +162,44 @@
     return true;
 }
 
+// One A-law code as a 16-bit sample: every other bit is stored inverted; then a set top bit is positive,
+// followed by 3 bits of segment and 4 bits of step.
+int16_t FromALaw(uint8_t nCode)
+{
+    const int n = nCode ^ 0x55;
+    const int nSegment = n >> 4 & 7;
+    int nValue = (n & 15) * 16 + 8;  // the middle of the step
+    if (nSegment > 0)
+        nValue = (nValue + 256) << (nSegment - 1);
+    return static_cast<int16_t>(n & 0x80 ? nValue : -nValue);
+}
+
+// One mu-law code as a 16-bit sample: all bits are stored inverted; then a set top bit is negative.
+int16_t FromMuLaw(uint8_t nCode)
+{
+    constexpr int BIAS = 132;
+    const int n = nCode ^ 0xFF;
+    const int nValue = (((n & 15) * 8 + BIAS) << (n >> 4 & 7)) - BIAS;
+    return static_cast<int16_t>(n & 0x80 ? -nValue : nValue);
+}
+
+// A-law and mu-law: one byte per sample, its 256 values expanded once before the frames go by.
+bool DecodeCompanded(const uint8_t* p, size_t nBytes, const PreviewSoundInfo& info, PreviewWaveform& wave, std::string& strError)
+{
+    // Both are 8 bits by definition; 0 stands for a format chunk without the bits field.
+    if (info.nBitsPerSample != 8 && info.nBitsPerSample != 0) {
+        strError = Printf("%s of %u bits is not drawn", info.strFormat.c_str(), info.nBitsPerSample);
+        return false;
+    }
+    int16_t values[256];
+    for (int i = 0; i < 256; i++) {
+        const uint8_t nCode = static_cast<uint8_t>(i);
+        values[i] = info.nFormatTag == WAV_ALAW ? FromALaw(nCode) : FromMuLaw(nCode);
+    }
+    DrawFrames(p, nBytes, info, 1, wave, [&values](const uint8_t* s) -> int16_t { return values[s[0]]; });
+    return true;
+}
+
 }  // namespace
 
 bool DescribeWav(const uint8_t* pData, size_t nSize, PreviewSoundInfo& info, std::string& strError)
@@ -226,6 +276,8 @@
         bDone = DecodeLinear(p, nBytes, info, wave, strError);
     } else if (info.nFormatTag == WAV_IMA_ADPCM) {
         bDone = DecodeImaAdpcm(p, nBytes, info, wave, strError);
+    } else if (info.nFormatTag == WAV_ALAW || info.nFormatTag == WAV_MULAW) {
+        bDone = DecodeCompanded(p, nBytes, info, wave, strError);
     } else {
         strError = info.strFormat + " is not drawn";
         return false;
